When the check of the forecast curve's smoothed points fails, the report names the case but shows the points as raw bytes, so nobody can tell which week is off. A failure should list the weeks and counts, both drawn and expected, as readable text.

The loop compares the result of ReportCurveChart::points with c.points in a single EXPECT_EQ, and SCOPED_TRACE adds only the case's name. ReportWeekPoint declares an operator== but no stream operator, so GoogleTest falls back to printing each element of the two vectors as an object of so many bytes. The comparison itself is sound. What is missing is a message from which a maintainer can see whether a share went to the wrong week or has the wrong size.

I add a small helper that writes a list of points as text, and I stream the drawn and the expected list into the existing assertion. The obvious alternative is a PrintTo or operator<< for ReportWeekPoint. It would have to sit in the global namespace, because argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers. If another test file in the same program also prints this type, the two could then disagree about how it is printed. Comparing the two texts instead of the vectors would also read well, but it would make the check depend on formatting, so the vectors stay the operands of EXPECT_EQ.

Suppose the drawn list is week 4 with 2500 and week 5 with 4000, while 5000 is expected for week 5. Today the failure shows two rows of byte dumps, and the reader has to decode a double by hand. With the new lines it also says "week 4: 2500, week 5: 4000" next to "week 4: 2500, week 5: 5000", and the wrong week stands out at once.

Two details matter. An empty list reads "none", so that a missing curve does not look like a truncated message. The stream uses max_digits10, because the default of six significant digits would write 100 and 100.00000001 alike although EXPECT_EQ tells them apart. Whole counts and quarters still print short. The message is evaluated only when the assertion fails, so passing cases behave as they do now, and no further test is needed for text that serves a failing one.

@@ -16,7 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace {
+
+// The points as "week 2: 25, week 3: 125" for the message of a failed check, since GoogleTest can
+// only show the bytes of a ReportWeekPoint. Enough digits that unequal counts never read the same.
+std::string pointsText(const std::vector<ReportWeekPoint>& points)
+{
+    if (points.empty())
+        return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const ReportWeekPoint& point : points) {
+        text << separator << "week " << point.period << ": " << point.count;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 std::vector<HistogramBin> bins(std::initializer_list<std::pair<int64_t, int64_t>> counts)
 {
@@ -74,7 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReportCurveChart::points(c.histogram), c.points);
+        const std::vector<ReportWeekPoint> drawn = ReportCurveChart::points(c.histogram);
+        EXPECT_EQ(drawn, c.points) << "drawn: " << pointsText(drawn) << "\nexpected: " << pointsText(c.points);
     }
     // The domain runs from the first to the last smoothed point, so it is a week wider on each
     // side than the bins 3 to 6.
